The request fuzzer handles all requests of one input at the same instant. A send scheduled for later is therefore still ahead of its time when the cancel or job list after it arrives, so a job that comes due between two requests is never tried. I want an input to be able to let time pass before a request, with an optional line such as "+3600" (seconds, capped at 366 days) ahead of the SOAPAction line. Runs must stay repeatable, and inputs without such a line must keep their meaning. The fuzzer should also check that an answered send is stored with its own request's time.

The point of putting several requests into one input is that a later request meets what an earlier one left in the account. The comment at the top names the case: a send followed by a cancel or a job list. However, `HandleOne` sets `now` itself, to `Clock::from_time_t(1'900'000'000)`, and does so afresh for every record. The account lives across the records of an input, but its clock stands still.

That matters because the answers depend on the clock. `Account::Handle` takes the time as an argument, the job status is computed from a job and a time, and a cancel is refused for a job that cannot be cancelled. With one instant for everything, a job is either already due when it is sent or still pending for the rest of the input. The change from pending to due is probably where the interesting branches of the cancel and the job list are, and no input can reach it today.

Take a first record that sends with the date 2030-03-17T18:46:40Z, which is 1900003600 and so one hour after the fixed time. A second record then cancels job 1001. Under the present lines both calls get 1900000000, so the job is an hour away when the cancel comes, whatever the bytes of the second record say. With "+7200" as the first line of the second record, the cancel gets 1900007200, an hour after the job was due. The account probably answers that with a fault, and the fault goes through `CheckFault` like any other.

The clock has to remain a function of the input. Reading the system clock would make a crashing input hard to reproduce, and the present comment rightly insists that the same input takes the same path. So I keep 1'900'000'000 as the start, move it to `LLVMFuzzerTestOneInput`, and pass `now` to `HandleOne` by reference. Each wait adds to it, and it begins again at the start for the next input.

A simpler choice would be to add a fixed step after each record. That would alter what existing multi-request inputs mean, and it would tie the distance between two requests to a number chosen here instead of letting the fuzzer search for it. Putting the wait into the "%%" line would complicate the search for `kSplit`. An optional line at the head of a record leaves the splitting alone and can also precede the first request.

The line is a plus sign followed by decimal digits and nothing else. I parse it with `std::from_chars` into an unsigned 32-bit number, because that function ignores the locale, skips no white space and accepts no sign for an unsigned type. "+-5", "+" and "+60 " are therefore not waits, and each stays the SOAPAction line, as it is today. The lone "+" needs the explicit check for `invalid_argument`, since the returned pointer equals the end of the empty digit text.

Large numbers need a decision. The fuzzer will soon write "+90000000000", which does not fit 32 bits. Treating it as a SOAPAction would waste the input, so a number made only of digits but too large counts as the longest wait, and so does a smaller number above the cap. The cap is 366 days, which is 31622400 seconds. Eight requests can move the clock by at most 252979200 seconds, so it ends at 2152979200, in 2038. That is far below the year 2261, the last one the sandbox's date code accepts.

There is one change in meaning. A record whose first line is "+5" passes "+5" as the SOAPAction today; afterwards it waits five seconds and takes the next line as the SOAPAction. No operation name of the contract begins with a plus sign, so such an input loses little, and a fuzzer regains the same kind of wrong header with any other text. Only one wait is taken per record, so with "+5" followed by "+6" the second line is the SOAPAction.

Taking a line off the record now happens up to twice, so the search for the line end moves into a small helper. It keeps the present rule that a record without a line end has an empty body. If a record holds nothing but a wait, both the SOAPAction and the body come out empty, which is exactly what an empty input already produces.

The wait counts even when the request after it is refused, because `now` moves before `ReadRequest` runs. That matches a real client, for whom time passes regardless of whether the last request was any good, and it lets a malformed record in the middle of an input still shift the cancel that follows.

A moving clock also makes a new check worthwhile. `Handle` is documented to store a send as received at `now`, and `Reply` carries a message for send operations. When it does, I read the newest stored message and compare its `received` with the time of this request. With a single instant that comparison would say little, because a time left over from an earlier request would be equal. Once a wait lies between two sends, the mistake shows.

The comparison is exact, which is sound because the start and all waits are whole seconds, so a store that keeps milliseconds loses nothing. It asks for one message only, which keeps the extra work per request small. I do not compare the stored text or answer, since the store shortens those for refused requests and the fuzzer would have to repeat its rules. The failure report gives both times through `FormatLocal`.

Seeds worth having are the send and cancel pair above with "+1800" and with "+7200", the same pair with a job list in place of the cancel, and two plain sends separated by a wait. The top comment has to describe the new line and the new check, since it is the only description of the input format. The fixed-clock comment moves along with the start time and now says that the waits come from the input.

@@ -4,10 +4,19 @@
 // SOAPAction header ("-" alone: no header), the rest its body. Several
 // requests in one input let a send be followed by a cancel or a job list.
 //
+// A line "+<seconds>" ahead of the SOAPAction line lets that much time pass
+// before the request, 366 days at most: after "+3600" it arrives an hour
+// later than the request before it. So a send for later can come due between
+// its own request and the cancel or the job list. A first line of any other
+// form is the SOAPAction line itself.
+//
 // A RequestError is a correct outcome. Every answer, result or fault, must
 // be an envelope the service library reads, and one whose text is UTF-8 made
 // of XML characters must read back to exactly that text: the client sees
-// what the sandbox meant to say.
+// what the sandbox meant to say. A send the account has answered must be
+// stored with the time of its own request.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service/Errors.h"
 #include "service/contract/SOAP_Velmora.h"
@@ -79,16 +89,53 @@
     Fail("fault envelope reads as a result", text, "");
 }
 
-void HandleOne(Account& account, std::string_view record) {
-    const auto eol = record.find('\n');
-    const std::string_view head = record.substr(0, eol);
-    const std::string_view body =
-        eol == std::string_view::npos ? std::string_view() : record.substr(eol + 1);
+// The newest stored message is the send just answered, received at `now`.
+void CheckStored(Account& account, TimePoint now) {
+    MessageFilter newest;
+    newest.limit = 1;
+    const auto messages = account.Messages(newest);
+    if (messages.empty()) Fail("send not stored", FormatLocal(now), "");
+    const TimePoint received = messages.front().received;
+    if (received != now)
+        Fail("send stored with another time", FormatLocal(now), FormatLocal(received));
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// The longest wait before one request: all waits of an input together stay
+// far from the last year the sandbox's dates reach.
+constexpr std::chrono::seconds kMaxWait = std::chrono::hours{366 * 24};
+
+// The wait a line "+<seconds>" asks for, kMaxWait when it asks for more;
+// nullopt for any other line.
+std::optional<std::chrono::seconds> ParseWait(std::string_view line) {
+    if (!line.starts_with('+')) return std::nullopt;
+    line.remove_prefix(1);
+    const char* const end = line.data() + line.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, count);
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxWait;
+    return std::min(std::chrono::seconds{count}, kMaxWait);
+}
+
+// Moves `now` on by the record's wait, if it has one, then handles its request.
+void HandleOne(Account& account, std::string_view record, TimePoint& now) {
+    std::string_view body = record;
+    std::string_view head = TakeLine(body);
+    if (const auto wait = ParseWait(head)) {
+        now += *wait;
+        head = TakeLine(body);
+    }
     std::optional<std::string_view> action;
     if (head != "-") action = head;
 
-    // A fixed clock: the same input takes the same path every time.
-    const TimePoint now = Clock::from_time_t(1'900'000'000);
     try {
         const Call call = ReadRequest(body, action);
         if (call.args.size() != call.op->params.size()) std::abort();
@@ -96,6 +143,7 @@
             if (soap::TypeOf(call.args[i]) != call.op->params[i].type) std::abort();
         }
         const Reply reply = account.Handle(call, now);
+        if (reply.message) CheckStored(account, now);
         if (reply.fault) {
             CheckFault(reply.faultCode, reply.text);
         } else {
@@ -111,10 +159,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     Account account{AccountSettings{}};  // an in-memory store per input
+    // A fixed start, moved on only by the input's own waits: the same input
+    // takes the same path every time.
+    TimePoint now = Clock::from_time_t(1'900'000'000);
     constexpr std::string_view kSplit = "\n%%\n";
     for (int n = 0; n < 8; ++n) {
         const auto split = input.find(kSplit);
-        HandleOne(account, input.substr(0, split));
+        HandleOne(account, input.substr(0, split), now);
         if (split == std::string_view::npos) break;
         input.remove_prefix(split + kSplit.size());
     }
